The quit test proves too little about unsent telemetry. It queues a single entry and afterwards compares only request ids, so an entry whose payload was altered during shutdown would still pass, and a backlog of more than one entry is not tried. Have the test queue more than one entry and confirm that each is still stored with its original payload, in order, after the application quits.

The test queues one entry, "req-quit", starts the application against a service that never answers, sends SIGTERM and then looks at the outbox. The helper `pending_requests` reads the pending entries but copies only `item.request_id` into its result, so the final check is a comparison of ids. The payload is what the next upload would send, and the helper throws it away. The test therefore shows that a row with the right id survived, and not that its content did.

Suppose the stored payload ends up as an object with only `requestId` set to "req-quit", because something rewrote the row on the way out. The present helper still returns a list holding "req-quit", and the check passes. With the payload in the result, the expected object also has `status` set to "completed", so the two values differ and the check fails. The second weakness is the backlog size. With one entry, the test cannot notice an application that keeps the entry it was uploading but loses one queued behind it. If "req-quit" stays and "req-quit-2" disappears, the new comparison sees one pair where it expects two.

I make the helper return pairs of request id and payload, and I keep the queued entries in one constant that serves both as the input and as the expected value. That way the two cannot drift apart. `PendingTelemetry` also offers `payload_json`, the exact stored text, but comparing it would make this test assume how the store formats JSON, which is not its subject. Comparing the parsed `payload` as `json::Value` pins the content and ignores the layout. I keep a vector and do not switch to a map keyed by id, because a map would hide a repeated entry and the order, both of which the present list comparison can reveal.

Order needs a little care. `pending_telemetry` answers oldest first, and the two entries are queued in quick succession, so their recorded times may be equal. I choose ids that ascend in the same sequence as the insertions, so a tie broken by insertion or by id should give the same list. I also compare the outbox with the expected entries once before the application starts. If the store itself altered or reordered something, the test then stops there, and a failure at the end points to the application's run. That early read happens after the block that queues the entries has closed its database handle, so the application still starts with the file released by the test.

The exit check stays as it is: status 0 within 200 seconds after SIGTERM. A second pending entry should not add connections that the test depends on, since the flusher probably works through the outbox within its own pass, and waiting callers are halted at quit either way. The helper still records a test failure with the store's error text when the database does not open or the entries cannot be read, and it then returns an empty list, which cannot equal the two expected entries. Only test code changes, and the application's behaviour is untouched.

@@ -25,16 +25,19 @@
   return {started: true};
 )JS";
 
-std::vector<std::string> pending_requests(const std::filesystem::path& database_file) {
-  std::vector<std::string> ids;
+// Telemetry entries as request id and payload, oldest first.
+using Outbox = std::vector<std::pair<std::string, json::Value>>;
+
+Outbox stored_outbox(const std::filesystem::path& database_file) {
+  Outbox entries;
   auto db = database::Database::open(database_file);
   EXPECT_TRUE(db) << db.error();
-  if (!db) return ids;
+  if (!db) return entries;
   const auto pending = db->pending_telemetry();
   EXPECT_TRUE(pending) << pending.error();
-  if (!pending) return ids;
-  for (const auto& item : *pending) ids.push_back(item.request_id);
-  return ids;
+  if (!pending) return entries;
+  for (const auto& item : *pending) entries.emplace_back(item.request_id, item.payload);
+  return entries;
 }
 
 TEST(QuitWindow, EndsWithStatusZeroWhileCallsWaitOnASilentApi) {
@@ -42,12 +45,20 @@
   Home home{dir.path(), free_port()};
   home.finish_desktop_setup();
   const std::filesystem::path database_file = home.data_dir() / "mivra.db";
+  // The ids ascend in queueing order, so entries of the same moment keep it too.
+  const Outbox queued = {
+      {"req-quit", json::Value{{"requestId", "req-quit"}, {"status", "completed"}}},
+      {"req-quit-2", json::Value{{"requestId", "req-quit-2"}, {"status", "failed"}}},
+  };
   {
     auto db = database::Database::open(database_file);
     ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE(db->queue_telemetry(
-        "req-quit", json::Value{{"requestId", "req-quit"}, {"status", "completed"}}));
+    for (const auto& [request_id, payload] : queued) {
+      const auto stored = db->queue_telemetry(request_id, payload);
+      ASSERT_TRUE(stored) << stored.error();
+    }
   }
+  ASSERT_EQ(stored_outbox(database_file), queued);
   test_support::SilentListener api;
   const auto result_file = home.root() / "page-result.json";
   AppProcess app(home, {{"MIVRA_API_BASE", api.origin()},
@@ -61,7 +72,7 @@
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(200s), 0);
-  EXPECT_EQ(pending_requests(database_file), std::vector<std::string>{"req-quit"});
+  EXPECT_EQ(stored_outbox(database_file), queued);
 }
 
 }  // namespace
